Every numbered-message call assembles a complete set of all five hook routines before it uses one of them. Closing the status window or fetching one text also copies the show and question routines, and may build a wrapper around the service's question routine that the call never runs. A status message does this even while the status display is off.

Each call should obtain just the routine it needs, and a suppressed status message none. Precedence must stay as it is, routine by routine: the installed one, then the message service's, then the present fallback. Results, warnings and button sets must not change.

All the message routines go through `Hooks()`. It copies the installed `TTvMessageHooks`, takes the set from `MessageHooks()`, fills each gap in the copy from the service, and returns the result. The caller then uses one member and drops the rest. The fallback rule itself applies to one routine at a time, but the code carries it out for the whole set.

The cost is easiest to see in `TvHideStatusMsg`. Suppose nothing is installed and the service has filled its hooks. The present code copies five empty function objects, assigns four of them from the service, builds a lambda for the fifth, and then calls `CloseStatus`. With a lookup per routine, the same call finds the installed `CloseStatus` empty, copies the service's `CloseStatus` and calls it. The window closes exactly as before.

Speed is only part of the reason, since copying a few `std::function` objects is not dramatic. The larger issue is that the merged set creates traps that the comments in `Hooks()` have to explain. The set has to be a copy so that filling the gaps does not write the service's routines into the installed set. `service.Ask` has to be tested before it is wrapped, because a wrapper around an empty function would itself count as set, and the fallback in `Ask` would then be skipped. Neither hazard exists if nothing is merged.

So I replace `Hooks()` with a small function template, `InForce`, that takes one member pointer into `TTvMessageHooks` and one into `TMessageHooks`. It returns the installed routine when that is set and the service's otherwise. The two structures declare `ShowByTag`, `Text`, `StatusText` and `CloseStatus` with identical types, so one template parameter covers both pointers. If someone pairs two members of different types, the deduction fails and the mistake shows up at compile time.

I considered writing out the choice in each routine, without a helper. That would repeat the same precedence rule four times, and a later change could easily miss one of them. The opposite alternative, keeping a merged set between calls, is worse: the service may fill its hooks after the first message, and a stored set would then be stale. The lookup therefore has to happen anew for each message, as it does today.

`Ask` is the exception, because the service takes the buttons as `TZOLQuestionButtons` while the installed routine takes an `int`. Forcing it through the template would bring the wrapper back. Instead, `Ask` tries the installed routine first, then the service's with the conversion written in the call itself, and then falls through to the warning and the default answer. The order of the three steps can be read straight from the function body.

The button mapping has to stay ahead of all three steps. Take a caller that passes 9 for the buttons while only the service is there. Today `ButtonSet` turns 9 into 3, the wrapper converts 3, and the service receives `TZOLQuestionButtons::Ok`. Under the new code the mapping also gives 3, the installed routine is found empty, and the service receives the same `TZOLQuestionButtons::Ok` without a lambda in between.

With neither routine available, the same 9 still becomes 3, the warning names the question number, and the answer is `kMrOk`. A question with set 0 answers `kMrYes` in that situation, before and after. The login code compares the answer to question 10002 with `kMrYes`, so these values matter to real callers and I leave both the expression and the warning text alone.

One property of the present code is easy to lose here. Because `Hooks()` returns a copy, a routine that calls `SetTvMessageHooks` while it is running replaces the installed set, but not the function object being executed. If I called through a reference to the installed member, that assignment could destroy the closure in the middle of its own call. `InForce` therefore returns by value, and `Ask` also copies the routine into a local before calling it. One copy per call is enough for this protection.

`Status` gains from a slightly different order. At present it builds the set first and then tests `GetGloClass().StatusDisplay()`, so a suppressed message does all that work for nothing. I test the switch first and return early when it is off. `TvHideStatusMsg` must still not consult the switch, because a text shown earlier has to be closable after the display is turned off; the comment that says so stays where it is.

There is one small difference in when the service is consulted. `Hooks()` calls `MessageHooks()` every time, even when every routine is installed here, whereas the new lookup reaches for it only when the installed routine is empty. `MessageHooks()` returns a const reference to the service's set, so skipping the call should have no effect that anyone notices. It is also the more natural behaviour for tests that install their own routines.

`Show` and `Text` change only in how they obtain their routine. `Show` keeps its warning and early return when nothing is set, and it passes the same shortened tag, parameters, help topic and highest index. `Text` still hands over both strings and returns only the main one, so it gives an empty result when no routine fills it. The `checked` argument of `Ask` goes by reference to whichever routine answers, so the tick state comes back from either of them, and in the fallback it keeps the caller's value.

For tests, the important cases are the mixed sets. With only `Text` installed, a text request should reach the installed routine while a question still reaches the service or the fallback. A routine that calls `SetTvMessageHooks({})` during its own call should finish normally and return its value. A question with buttons 9 should arrive as 3 at an installed `Ask`, and a question with no routine at all should give `kMrOk` for sets 2 and 3 and `kMrYes` for sets 0 and 1.

The status pair deserves a check as well: with the display off, showing must not reach an installed `StatusText`, while hiding must still reach `CloseStatus`. All of this holds under the present code too, so such tests pin down behaviour that the restructuring must keep. No signature changes, so callers should compile and behave as they do now.

@@ -19,33 +19,18 @@
     return hooks;
 }
 
-// The routines in force: those installed here, else the message service's.
-TTvMessageHooks Hooks()
-{
-    // A copy, so that filling the gaps below never writes the service's routines into the
-    // installed set. As it is made anew for each call, a service that fills its hooks later is
-    // picked up by the next message.
-    TTvMessageHooks hooks = Installed();
-    const TMessageHooks& service = MessageHooks();
-    if (!hooks.ShowByTag)
-        hooks.ShowByTag = service.ShowByTag;
-    // The service's Ask takes the buttons as TZOLQuestionButtons, not int, hence the wrapper.
-    // service.Ask is tested first because a wrapper around nothing would still count as set, and
-    // Ask() below would not reach its fallback.
-    if (!hooks.Ask && service.Ask) {
-        hooks.Ask = [&service](int number, const QStringList& parameters, int highestIndex, bool& dontAsk,
-                               bool offer, int defaultButton, const QString& helpTopic, int buttons) {
-            return service.Ask(number, parameters, highestIndex, dontAsk, offer, defaultButton, helpTopic,
-                               TZOLQuestionButtons(buttons));
-        };
-    }
-    if (!hooks.Text)
-        hooks.Text = service.Text;
-    if (!hooks.StatusText)
-        hooks.StatusText = service.StatusText;
-    if (!hooks.CloseStatus)
-        hooks.CloseStatus = service.CloseStatus;
-    return hooks;
+// The routine in force for one kind of message: the one installed here, else the message
+// service's; empty when neither is set. Ask() makes this choice itself, as its two routines
+// differ in type.
+template <typename Routine>
+Routine InForce(Routine TTvMessageHooks::*installed, Routine TMessageHooks::*service)
+{
+    // Looked up anew for each call, so a service that fills its hooks later is picked up by the
+    // next message.
+    const Routine& own = Installed().*installed;
+    // Returned as a copy, so that a routine which replaces the hook set while it runs is not
+    // destroyed during its own call.
+    return own ? own : MessageHooks().*service;
 }
 
 // Location tags are short strings of at most 5 characters.
@@ -77,50 +62,56 @@
 
 void Show(const QString& tag, int number, const QStringList& texts, const QString& helpTopic)
 {
-    const TTvMessageHooks hooks = Hooks();
+    const auto show = InForce(&TTvMessageHooks::ShowByTag, &TMessageHooks::ShowByTag);
     // With no hook the message goes to the log alone and the caller is not told.
-    if (!hooks.ShowByTag) {
+    if (!show) {
         qWarning("message %s %d before the message service started", qPrintable(tag), number);
         return;
     }
     bool dontShow = false;
-    hooks.ShowByTag(Tag(tag), number, texts, dontShow, false, helpTopic, High(texts));
+    show(Tag(tag), number, texts, dontShow, false, helpTopic, High(texts));
 }
 
 int Ask(int number, const QStringList& texts, int defaultButton, bool& checked, bool showCheck,
         const QString& helpTopic, int buttons)
 {
-    const TTvMessageHooks hooks = Hooks();
-    // Mapped before the test for a hook, so that the fallback and the hook both see 0 to 3: a
+    // Mapped before either routine is tried, so that both of them and the fallback see 0 to 3: a
     // caller's 9 arrives as 3.
     buttons = ButtonSet(buttons);
-    if (!hooks.Ask) {
-        qWarning("question %d before the message service started", number);
-        // Nobody can be asked, so sets 2 and 3 count as answered with OK, 0 and 1 with Yes.
-        // defaultButton plays no part and checked keeps the caller's value.
-        return buttons == 2 || buttons == 3 ? kMrOk : kMrYes;
+    // Both routines are copied before the call for the same reason as in InForce.
+    if (const auto installed = Installed().Ask)
+        return installed(number, texts, High(texts), checked, showCheck, defaultButton, helpTopic, buttons);
+    // The service's Ask takes the buttons as TZOLQuestionButtons, not int.
+    if (const auto service = MessageHooks().Ask) {
+        return service(number, texts, High(texts), checked, showCheck, defaultButton, helpTopic,
+                       TZOLQuestionButtons(buttons));
     }
-    return hooks.Ask(number, texts, High(texts), checked, showCheck, defaultButton, helpTopic, buttons);
+    qWarning("question %d before the message service started", number);
+    // Nobody can be asked, so sets 2 and 3 count as answered with OK, 0 and 1 with Yes.
+    // defaultButton plays no part and checked keeps the caller's value.
+    return buttons == 2 || buttons == 3 ? kMrOk : kMrYes;
 }
 
 QString Text(int number, const QStringList& texts, int highestIndex)
 {
-    const TTvMessageHooks hooks = Hooks();
+    const auto fill = InForce(&TTvMessageHooks::Text, &TMessageHooks::Text);
     // The hook fills two texts, of which only the main one is returned; without a hook the result
     // is empty.
     QString text, detail;
-    if (hooks.Text)
-        hooks.Text(number, texts, highestIndex, detail, text);
+    if (fill)
+        fill(number, texts, highestIndex, detail, text);
     return text;
 }
 
 void Status(int number, const QStringList& texts)
 {
-    const TTvMessageHooks hooks = Hooks();
     // StatusDisplay() is asked for showing only. TvHideStatusMsg does without it, so a text shown
     // earlier can still be closed after the display is switched off.
-    if (GetGloClass().StatusDisplay() && hooks.StatusText)
-        hooks.StatusText(number, texts, High(texts));
+    if (!GetGloClass().StatusDisplay())
+        return;
+    const auto show = InForce(&TTvMessageHooks::StatusText, &TMessageHooks::StatusText);
+    if (show)
+        show(number, texts, High(texts));
 }
 
 } // namespace
@@ -218,7 +209,7 @@
 
 void TvHideStatusMsg()
 {
-    const TTvMessageHooks hooks = Hooks();
-    if (hooks.CloseStatus)
-        hooks.CloseStatus();
-}
+    const auto close = InForce(&TTvMessageHooks::CloseStatus, &TMessageHooks::CloseStatus);
+    if (close)
+        close();
+}
